Large collections can stay without previews when folder changes keep arriving during the build. A rescan request stops the collection job after any item, including one merely copied from the cache, so a resumed job may end before making anything new. Each unchanged item also opens the cache three times. We want a resumed job to read earlier results cheaply and, when interrupted, to have stored at least one new item preview. The finished grid and its item order should be stored together or not at all. Enlarged item images may therefore stay unavailable until the collection is finished.

`collectionJob` builds a collection's previews item by item, and a rescan request may interrupt it. The design relies on resuming: finished items sit in `collectionItem` under their digest, so the next round can take them from there. The present loop undermines this in two ways. It does not tell a copied item from a newly made one when it decides whether to stop, and it pays far too much for each copied item.

The stop decision is the more serious fault. At the end of every iteration the loop tests `m_rescanRequested` and breaks off if it is set. The comment there says that each round completes at least one item, which is true in the narrow sense that the item's rows are written. However, if that item came from the cache, the round has produced nothing that the previous round did not already have.

Take a collection of 100 items, of which 40 are already stored, and suppose that a request arrives while item 1 is being handled. Under the present lines item 1 matches its digest, its thumbnail is read back, its sequence row is written, and the loop breaks with `Outcome::Interrupted`. If the next round meets a request just as early, the same thing happens again, and item 41 is never reached. The file dialog queries the builder for previews and the builder can pass rescan requests on to the worker, so repeated requests are probably not exotic while a user browses.

The cost of copied items makes this more likely. For an unchanged item the loop opens the cache once for the digest, once for the thumbnail and once for the sequence row. A changed item that gets a preview takes four openings: digest, deletion of the old row, insertion of the new row, and sequence row. With 100 stored items of which one has changed, that makes 99 times 3 plus 4, or 301 openings in the loop, and one more for the final row. The longer the replay takes, the wider the window in which a request can end it.

My first step is to read what earlier rounds left before the loop begins. One opening collects the IDs that have a row for this path, and further openings read their digests and thumbnails in batches of 32. The loop then compares digests against a map in memory. For the same example this gives one opening for the IDs, four for the batches, one for the changed item and one for the final store, so 7 instead of 302.

I considered reading everything under a single opening, which would be simpler still. The drawback is that the mutex would be held for two queries per stored item, and the GUI needs the same mutex to answer a preview request. Batches keep each hold bounded and still remove nearly all of the openings. Pairing two `getValues` results by position would need fewer queries, but it assumes that both lists come back in the same row order, which I would have to check first. Asking by path and ID needs no such assumption.

The second step is to let a request end the round only after the round has stored a new item. A flag, `advanced`, records that, and the test moves to the top of the loop. In the example with 40 stored items and a constantly pending request, the new lines read the 40 rows in two batches, pass items 1 to 40 from memory, trace and store item 41, and return at item 42. The next round starts with 41 stored items, so repeated interruptions still reach the end.

What counts as progress needs some care. An item whose preview comes out null leaves no row behind, so the next round tries it again. If it set the flag, a broken pattern near the front could use up every round. The same holds for an item without a digest, because `isCurrent` never accepts an empty stamp. The flag is therefore set only when a row with a usable digest was really stored. A stop request is still honoured at every item, and between the batches as well.

Items that are not patterns get no row either, so every round meets them afresh. At present their detail is loaded before the cast to `Pattern` and thrown away unused. I do the cast first and load detail for patterns only. Such an item still gets a null thumbnail and its place in the bundle, so the numbering does not shift. If its ID formerly belonged to a pattern, the old row is still dropped.

For a changed pattern, the deletion of the old row moves next to the insertion of the new one, which saves an opening. It does mean that the outdated row survives while the item is being traced. That is harmless, because its digest no longer matches and the enlarged image is found through the sequence rows, which `takeUp` has already deleted for an outdated collection. When the preview fails, the old row is deleted without a replacement, so no image of the former content stays behind.

This reasoning needs the sequence rows to be absent until the job is complete, and at present they appear one by one as the loop goes on. I write them at the end instead, inside `writeTransaction`, together with the removal of vanished items and the collection's own row. If one insertion fails, the whole step is rolled back, so a bundle can no longer be stored with a gap in its numbering. The visible consequence is that `getCompositeSubImage` returns a null image for each cell while the collection is being rebuilt, where today it can already answer for the items reached. I accept that, since a grid drawn from the former bundle may number its items differently from the new rows.

Two smaller points follow from the new order. The bundle is encoded before the cache is opened, so the GUI does not wait for the encoding. The loop now either returns early or handles every identifier, so the padding with null images has no purpose and can go. A request that arrives during the last item no longer throws the round away: the collection is stored first, and only then is `Outcome::Interrupted` returned, so the caller still learns of the request promptly.

The tables, their columns and the bundle format stay as they are, so an existing cache remains usable, including partial results from an earlier run. If the cache cannot be opened during the initial read, the map is simply incomplete and the missing items are made again, which matches what a failed digest read leads to today. The map holds the encoded thumbnails of one collection at a time, and at 32 pixels square these are small.

A test should run a pass over a collection, change one item, run another pass, and check that the grid and the enlarged images match the new order, also after an item has been removed. A second test should mix a surface among patterns and check that the count includes it and that later patterns keep their sequence numbers. The progress rule needs a thread that raises requests for a second changed folder while a pass runs; the check is that the number of `collectionItem` rows grows with each interrupted round until the collection is complete.

@@ -48,6 +48,15 @@
 // toolkit versions: one stream version, fixed here.
 constexpr QDataStream::Version kBundleStreamVersion = QDataStream::Qt_6_0;
 
+// The two tables with a row per collection item, and the column both name the item by.
+const QString kCollectionItem = QStringLiteral("collectionItem");
+const QString kSequence = QStringLiteral("collectionIdToSequence");
+const QString kId = QStringLiteral("id");
+
+// How many stored items are read under one hold of the cache mutex: enough to make opening the
+// cache cheap per item, few enough that the GUI does not wait noticeably.
+constexpr int kReadBatch = 32;
+
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -62,6 +71,76 @@
 QString encodePng(const QImage& image)
 {
     return Database::binaryEncode(pngBytes(image));
+}
+
+// What an earlier round stored for one collection item, without its larger image.
+struct CachedItem
+{
+    QVariant digest;
+    QString thumbnail; // encoded
+};
+
+// The functions below need the cache open and its mutex held by the caller.
+
+// The IDs that have a stored preview for the collection, whether or not it is still current.
+QList<int> cachedItemIds(PreviewDB& db, const QString& path)
+{
+    QList<int> ids;
+    for (const QVariant& v : db.getValues(kPath, path, kCollectionItem, kId))
+        ids << v.toInt();
+    return ids;
+}
+
+// Adds the stored digests and thumbnails of the given items to the map.
+void readCachedItems(PreviewDB& db, const QString& path, const QList<int>& ids, QMap<int, CachedItem>& items)
+{
+    for (int id : ids) {
+        const QVariantList key{path, id};
+        CachedItem item;
+        item.digest =
+            db.queryItem(QStringLiteral("SELECT modified FROM collectionItem WHERE path = ? AND id = ?"), key);
+        item.thumbnail =
+            db.queryItem(QStringLiteral("SELECT thumbnail FROM collectionItem WHERE path = ? AND id = ?"), key)
+                .toString();
+        items.insert(id, item);
+    }
+}
+
+void dropItem(PreviewDB& db, const QString& path, int id)
+{
+    db.queryItem(QStringLiteral("DELETE FROM collectionItem WHERE path = ? AND id = ?"), {path, id});
+}
+
+// Puts the row in place of the item's former one. An empty row only drops the former one, so an
+// item whose preview fails keeps no image of its former content.
+bool replaceItem(PreviewDB& db, const QString& path, int id, const QVariantMap& row)
+{
+    dropItem(db, path, id);
+    return row.isEmpty() || db.insert(kCollectionItem, row);
+}
+
+// Makes a finished collection current: its sequence rows and its own row are written as one step,
+// so a bundle is never stored without the numbering that belongs to it.
+bool storeCollection(PreviewDB& db, const QString& path, const QString& stamp, const QList<int>& ids,
+                     const QString& bundle)
+{
+    return db.writeTransaction([&]() -> bool {
+        // Items no longer in the collection lose their previews.
+        for (int id : cachedItemIds(db, path))
+            if (!ids.contains(id))
+                dropItem(db, path, id);
+        db.deleteRecord(kSequence, kPath, path);
+        int sequence = 1;
+        for (int id : ids) {
+            if (!db.insert(kSequence, {{kPath, path}, {kId, id}, {QStringLiteral("seq"), sequence}}))
+                return false;
+            ++sequence;
+        }
+        // The stamp is the one taken before the collection was read, so a save during the job
+        // leads to a new run that redoes only the items whose digest changed.
+        return db.insert(kCollection,
+                         {{kPath, path}, {kModified, stamp}, {QStringLiteral("thumbBundle"), bundle}});
+    });
 }
 
 } // namespace
@@ -277,8 +356,7 @@
 // exist.
 void WorkerThread::purgeMissing(PreviewDB& db)
 {
-    static const QStringList tables = {kItem, kCollection, QStringLiteral("collectionItem"),
-                                       QStringLiteral("collectionIdToSequence"), kBlacklist};
+    static const QStringList tables = {kItem, kCollection, kCollectionItem, kSequence, kBlacklist};
     for (const QString& table : tables) {
         // A set, because collectionItem and collectionIdToSequence hold a row per item: a
         // collection of 50 items is looked up on disk once, not 50 times.
@@ -303,7 +381,7 @@
         if (!current) {
             db.deleteRecord(table, kPath, path);
             if (table == kCollection)
-                db.queryItem(QStringLiteral("DELETE FROM collectionIdToSequence WHERE path = ?"), {path});
+                db.deleteRecord(kSequence, kPath, path);
         }
         if (!db.keyExists(kPath, path, kBlacklist)) {
             // The work file always names the last file taken up, so a crash
@@ -346,8 +424,9 @@
 }
 
 // Brings the previews of a collection up to date item by item, then stores all thumbnails as one
-// bundle. The collection's own row is written last, so a job broken off earlier leaves it outdated
-// and is repeated, with finished items taken from the cache by their digest.
+// bundle. Each new image is stored as soon as it is made, while the sequence rows and the
+// collection's own row are written last. A job broken off earlier thus leaves the collection
+// outdated and is repeated, with finished items taken from the cache by their digest.
 WorkerThread::Outcome WorkerThread::collectionJob(PreviewDB& db, const QFileInfo& file)
 {
     const QString path = file.absoluteFilePath();
@@ -361,117 +440,99 @@
         return Outcome::Done;
     // The order of this list gives the sequence numbers, starting at 1.
     const QList<int> ids = collection->itemList();
+    // What earlier rounds left is read once, ahead of the loop. Only this thread writes these
+    // rows, so the copy stays valid for the whole job.
+    QList<int> cachedIds;
+    if (openDB(db))
+        cachedIds = cachedItemIds(db, path);
+    closeDB(db);
+    QMap<int, CachedItem> cached;
+    for (qsizetype from = 0; from < cachedIds.size(); from += kReadBatch) {
+        if (m_stop)
+            return Outcome::Interrupted;
+        // The mutex is free between two batches, so the GUI can get in.
+        if (openDB(db))
+            readCachedItems(db, path, cachedIds.mid(from, kReadBatch), cached);
+        closeDB(db);
+    }
     // Every identifier gets a place in the bundle (a null image where there
     // is no thumbnail), so the n-th image is the item of sequence n.
     QList<QImage> thumbs;
-    int sequence = 1;
-    bool interrupted = false;
+    // Set once this round has stored an item that the next round can take from the cache.
+    bool advanced = false;
     for (int id : ids) {
         if (m_stop)
+            return Outcome::Interrupted;
+        // A request ends the round only after such an item. Ending it after a copied one would let
+        // frequent requests repeat the same start of the list forever.
+        if (advanced && m_rescanRequested)
             return Outcome::Interrupted;
         CollectionItem* item = collection->item(id);
         QImage thumb;
         if (item) {
-            const QVariantList key{path, id};
             // Kept by what the item holds, not by its ID or date: an item
             // replaced under a reused ID, or changed twice in a second, is
             // another item.
             const QString digest = collection->itemDigest(id);
-            QVariant stored;
-            if (openDB(db))
-                stored = db.queryItem(
-                    QStringLiteral("SELECT modified FROM collectionItem WHERE path = ? AND id = ?"), key);
-            closeDB(db);
-            // An unchanged item costs one read of its small thumbnail; its detail is not loaded
-            // and nothing is traced.
-            if (isCurrent(stored, digest)) {
-                if (openDB(db))
-                    thumb = PreviewBuilder::decodeImage(
-                        db.queryItem(QStringLiteral("SELECT thumbnail FROM collectionItem WHERE path = ? AND id = ?"),
-                                     key)
-                            .toString());
-                closeDB(db);
+            const auto at = cached.constFind(id);
+            const bool known = at != cached.constEnd();
+            // An unchanged item does not open the cache again; its detail is not loaded and nothing
+            // is traced.
+            if (known && isCurrent(at->digest, digest)) {
+                thumb = PreviewBuilder::decodeImage(at->thumbnail);
             } else {
-                // The old row goes before the new image is made, so an item whose preview fails
-                // keeps no image of its former content.
-                if (openDB(db))
-                    db.queryItem(QStringLiteral("DELETE FROM collectionItem WHERE path = ? AND id = ?"), key);
-                closeDB(db);
-                item->itemLoadDetail();
+                QVariantMap row;
                 // Other kinds of item keep a null thumbnail, but still get their place and
-                // sequence number.
+                // sequence number. Their detail is not needed for that and stays unloaded.
                 if (auto* pattern = dynamic_cast<Pattern*>(item)) {
+                    item->itemLoadDetail();
                     const QImage preview = rayTrace(pattern->getPreview());
+                    // Detail is released before the next item, so a large collection does not hold
+                    // the detail of all its items in memory at once.
+                    item->itemUnloadDetail();
                     if (!preview.isNull()) {
                         // Stretched to a square, since the composite gives each item an equal
                         // cell; the preview stored beside it keeps its proportions.
                         thumb = preview.scaled(PreviewBuilder::thumbSize, PreviewBuilder::thumbSize,
                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
-                        const QString encodedPreview = encodePng(preview);
-                        const QString encodedThumb = encodePng(thumb);
-                        bool ok = false;
-                        if (openDB(db))
-                            ok = db.insert(QStringLiteral("collectionItem"),
-                                           {{kPath, path},
-                                            {kModified, digest},
-                                            {QStringLiteral("id"), id},
-                                            {QStringLiteral("image"), encodedPreview},
-                                            {QStringLiteral("thumbnail"), encodedThumb}});
-                        closeDB(db);
-                        if (!ok)
-                            qDebug("error inserting into collectionItem table");
+                        // Encoded here, while the mutex is free.
+                        row = QVariantMap{{kPath, path},
+                                          {kModified, digest},
+                                          {kId, id},
+                                          {QStringLiteral("image"), encodePng(preview)},
+                                          {QStringLiteral("thumbnail"), encodePng(thumb)}};
                     }
                 }
-                // Detail is released before the next item, so a large collection does not hold the
-                // detail of all its items in memory at once.
-                item->itemUnloadDetail();
+                // Without a former row and without a new one there is nothing to write.
+                if (known || !row.isEmpty()) {
+                    bool ok = false;
+                    if (openDB(db))
+                        ok = replaceItem(db, path, id, row);
+                    closeDB(db);
+                    if (!ok)
+                        qDebug("error inserting into collectionItem table");
+                    // A failed item, or one without a digest, is made again by the next round and
+                    // so is no progress.
+                    if (ok && !row.isEmpty() && !digest.isEmpty())
+                        advanced = true;
+                }
             }
         }
         thumbs << thumb;
-        bool ok = false;
-        if (openDB(db)) {
-            // A job that was broken off may have left this row already; deleting first keeps one
-            // row for each item.
-            db.queryItem(QStringLiteral("DELETE FROM collectionIdToSequence WHERE path = ? AND id = ?"), {path, id});
-            ok = db.insert(QStringLiteral("collectionIdToSequence"),
-                           {{kPath, path}, {QStringLiteral("id"), id}, {QStringLiteral("seq"), sequence}});
-        }
-        closeDB(db);
-        if (!ok)
-            qDebug("error inserting into collectionIdToSequence table");
-        ++sequence;
-        // Tested after the item's rows are written, so each round completes at least one item even
-        // when requests come in quickly.
-        if (m_rescanRequested) {
-            interrupted = true;
-            break;
-        }
     }
     // The collection is closed here, before the bundle is encoded and stored.
     collection.reset();
-    if (interrupted)
-        return Outcome::Interrupted;
-    // Identifiers not reached (none unless stopped) keep the count honest.
-    while (thumbs.size() < ids.size())
-        thumbs << QImage();
+    // Encoded before the cache is opened, so the GUI does not have to wait for it.
+    const QString bundle = Database::binaryEncode(PreviewBuilder::encodeBundle(thumbs));
     bool ok = false;
-    if (openDB(db)) {
-        // Items no longer in the collection lose their previews.
-        for (const QVariant& v : db.getValues(kPath, path, QStringLiteral("collectionItem"), QStringLiteral("id")))
-            if (!ids.contains(v.toInt()))
-                db.queryItem(QStringLiteral("DELETE FROM collectionItem WHERE path = ? AND id = ?"), {path, v});
-        // Makes the collection current under the stamp taken before it was read, so a save during
-        // the job leads to a new run that redoes only the items whose digest changed.
-        ok = db.insert(kCollection, {{kPath, path},
-                                     {kModified, stamp},
-                                     {QStringLiteral("thumbBundle"),
-                                      Database::binaryEncode(PreviewBuilder::encodeBundle(thumbs))}});
-    }
+    if (openDB(db))
+        ok = storeCollection(db, path, stamp, ids, bundle);
     closeDB(db);
     if (!ok)
         qDebug("error inserting into collection table");
-    return Outcome::Done;
+    // A request that came in during the last item is passed on only now, with the work stored.
+    return m_rescanRequested ? Outcome::Interrupted : Outcome::Done;
 }
 
 QImage WorkerThread::makePreview(const QString& path)
@@ -809,7 +870,9 @@
 }
 
 // The larger image of one grid cell, found in two steps: from sequence to item ID, then from ID to
-// image. A sequence without an item gives a null image. Images are only ever shrunk: 400 by 200 in
+// image. A sequence without an item gives a null image, and so does each sequence while the
+// worker is still making the collection's previews, because the sequence rows are stored together
+// with the finished bundle. Images are only ever shrunk: 400 by 200 in
 // a limit of 100 by 100 becomes 100 by 50, while a smaller one is returned as it is.
 QImage PreviewBuilder::getCompositeSubImage(const QString& path, int sequence, const QSize& maxSize)
 {
